When immediate blocks run among the job bytes, the byte offset in the decoder's error messages also counts those blocks' bytes, so it points at the wrong job byte. Errors should name the real job offset, or, for a fault inside a block, the place within that block and where it arrived.

Fail appends m_offset to each message, and m_offset advances after every command that succeeds. The Execute overload that takes immediates runs each block through the same Execute as the job bytes, so a block's length is added to the job's offset too. From the first block on, every reported position is too high by the total size of the blocks run so far. The raster tests print Error() when a decode fails, so a wrong position there sends whoever reads it to the wrong command.

Take a job whose first command fills bytes 0 to 8 and whose second, at byte 9, is no command, with a valid 3-byte block at 4. The block runs first and leaves m_offset at 3, the first command takes it to 12, and the message says "at byte 12". With the job offset restored after the block, it says "at byte 9". A fault inside a block is just as misleading: if the job offset is 10 and a block that arrived at 15 fails on its second command, 3 bytes in, today's message says byte 13, which is neither a job position nor a position in the block. It will read "at byte 3 of the immediate block at job byte 15".

I do this inside actBefore: keep the job offset, count from 0 while the block acts, then put the job offset back whether or not the block succeeded. Subtracting the block's size afterwards would correct later job errors but leave the block's own errors ambiguous. The arrival position in a block's at is relative to the bytes of this call, so I add the offset at which the call began; otherwise a stream continued over several calls would report it wrongly.

One edge case needs care. If an earlier call has already failed, Execute refuses the block without storing a new message, and appending the block's position would then corrupt the old one. The loop therefore returns false before touching anything when m_error is set. The order in which blocks and commands run stays the same. A test should pin both messages above, a second call on the same decoder, and an earlier error that survives a later call with blocks.

@@ -37,7 +37,8 @@
 } // namespace
 
 // m_offset only advances after a command succeeds, so the message names the offset of the command
-// that failed; returning false lets callers write return Fail(...).
+// that failed; returning false lets callers write return Fail(...). The offset counts job bytes,
+// or the block's own bytes while an immediate block acts.
 bool SimBurnDecoder::Fail(const std::string& why) {
     m_error = why + " at byte " + std::to_string(m_offset);
     return false;
@@ -70,13 +71,26 @@
 
 bool SimBurnDecoder::Execute(const std::vector<unsigned char>& bytes,
                              const std::vector<SimImmediateBlock>& immediates) {
+    const size_t start = m_offset;
     size_t next = 0;
     // Runs, in order, every immediate block that arrived before byte offset end; next carries over
-    // between calls, so each block runs once.
+    // between calls, so each block runs once. A block's bytes are no job bytes, so they are
+    // counted from the block's start and leave the job's offset as it was.
     auto actBefore = [&](size_t end) {
-        for (; next < immediates.size() && immediates[next].at < end; ++next)
-            if (!Execute(immediates[next].bytes))
+        for (; next < immediates.size() && immediates[next].at < end; ++next) {
+            // The error of an earlier call keeps its message.
+            if (!m_error.empty())
                 return false;
+            const size_t jobOffset = m_offset;
+            m_offset = 0;
+            const bool acted = Execute(immediates[next].bytes);
+            m_offset = jobOffset;
+            if (!acted) {
+                m_error += " of the immediate block at job byte " +
+                           std::to_string(start + immediates[next].at);
+                return false;
+            }
+        }
         return true;
     };
     size_t at = 0;
